`turnBetween` promises a turn in [-180, 180), yet it returns exactly 180 when `to` - `from` lies one float step below -180. Keep its result inside the documented range there too, so that callers can rely on the half-open interval. Other turns may change by rounding error at most.

`turnBetween` shifts the difference by 180, takes `std::fmod` with 360, lifts a negative result by 360 and finally subtracts 180. On paper that stays inside the promised range, but the lift is done in `float`. Near 360 neighbouring floats are about 0.00003 apart, so a negative remainder of about -0.000015 rounds up to a full 360 when 360 is added. Subtracting 180 then gives exactly 180, the one end of the interval that is meant to be excluded.

The input that shows it is `turnBetween(0.0f, -180.00002f)`, whose second argument is the first float below -180. The sum with 180 is about -0.000015 and `std::fmod` leaves it alone. The present lines lift it to 360 and return 180. Adding 180 directly to the remainder gives about 179.99998, which a `float` can hold and which is the correct turn. The ordinary case keeps its value: from 170 to -170 the remainder is -160, and both -160 + 360 - 180 and -160 + 180 are 20.

So I merge the lift by 360 and the subtraction of 180 into one addition for negative remainders, and leave the non-negative branch as it is. I could instead test for 360 after the lift and replace it with 0, but that would return -180 and reverse the direction of a turn that is really just under 180 to the right. `std::remainder` would also work, but it returns 180 for an exact half turn, so it needs its own correction, and it would change the rounding of the non-negative branch as well. I name the half and full circle as constants, because the wrap now uses 180 three times and the two values belong together.

An exact half turn still gives -180 from either side, because a remainder of zero, even a negative zero, takes the subtracting branch. Negative remainders skip one rounding, so some results may move by about 0.000015 degrees at most. The pilot's own controls should hardly notice, since `look` works in whole pixels; the gain is that the stated range holds. A test should pin that `turnBetween(0.0f, -180.00002f)` is below 180 and still positive, and that differences of 180 and -180 both give -180.

@@ -23,6 +23,10 @@
 
 /// Turns smaller than this are let be, as a hand would, rather than dithered.
 constexpr float steadyHand = 0.5f;
+
+/// Half a circle in degrees; a wrapped turn may be -halfCircle but stays below halfCircle.
+constexpr float halfCircle = 180.0f;
+constexpr float fullCircle = 2.0f * halfCircle;
 
 int pixelsFor(float degrees) {
   // Turns below 0.5 degrees move nothing; larger ones are clamped to ±maxTurn, so 40 degrees gives
@@ -58,10 +62,13 @@
 }
 
 float turnBetween(float from, float to) {
-  // fmod keeps its dividend's sign, so negative results are lifted by 360; from 170 to -170,
-  // fmod(-160, 360) is -160, lifted to 200, minus 180 gives a 20-degree turn.
-  const float turn = std::fmod(to - from + 180.0f, 360.0f);
-  return (turn < 0.0f ? turn + 360.0f : turn) - 180.0f;
+  // fmod keeps its dividend's sign, so a negative remainder is a full circle short: adding 360 and
+  // taking off the 180 of the shift comes to adding 180. From 170 to -170, fmod(-160, 360) is
+  // -160, and plus 180 gives a 20-degree turn.
+  // The two steps stay one addition, because a remainder just below 0 plus 360 rounds to 360 and
+  // would end as a turn of 180, outside the range.
+  const float remainder = std::fmod(to - from + halfCircle, fullCircle);
+  return remainder < 0.0f ? remainder + halfCircle : remainder - halfCircle;
 }
 
 glm::vec2 directionOfYaw(float degrees) {
